Several checks of the automatic upload accept a result that belongs to a different patient. The centre's scripted answers look the same for every patient, so a command sent with an earlier patient's answer still passes. The pre-checkout line is searched for anywhere in the log and only for one stay. The demo driver's count of uploaded lines matches any longer number starting with the same digits.

Make these checks tie each result to its own patient, for both seeded stays in the scripted tests, and compare the count exactly, because mixing up patients is the worst mistake this upload can make. The program itself stays as it is.

The automatic upload goes through many patients in one run and borrows a single current patient to build each request. The mistake worth fearing most is therefore that one patient's data ends up in another patient's command or log line. I look at the checks with that question in mind, and three of them would stay green if it happened.

The first is the mark in the test of a failed fee upload. The scripted centre answers every fee upload with a `Root/Mark` row whose `By` is always "100604", and each later command must carry "100604". The comment speaks of the next command of the same patient, but the value says nothing about which patient the answer was for. Only the presence of a mark is tested, not its origin.

Take stays 900003 and 900004, uploaded one after the other, and suppose the stay information command of 900004 goes out with the answer kept from 900003. Under the present lines its mark reads "100604", the expected value is "100604", and the check passes. If the mark holds the `VAE01` of the request it answers, that command carries "900003" while the last fee upload was for "900004", and the check fails as it should.

The loop already collects the stay of each fee request in `sent`, so the last element of `sent` is the patient whose fees went up most recently. That is the value to compare the mark with, and no second record is needed. I assert that `sent` is not empty before reading its last element, so a command that comes before any fee upload is reported as a failure instead of reading from an empty vector.

There is a related leak in the other direction. `WithAttrs` sets attributes of the first row under a path and adds what is missing, so if a fee request started from the previous patient's answer, the scripted centre would overwrite the old mark and hide the leak. The fee request itself must therefore hold no `Mark` element at all. The run builds each request from the window's current patient, whose document consists of its two records, so this should hold today. I search the request text for the element, just as the neighbouring check searches for `ParamEx`.

The second weak check is in the pre-checkout test. It uses `any_of` over all the log lines and accepts the expected text wherever it stands, and that text is written for stay 900003 only. Nothing is compared for 900004, and a line logged at the wrong moment would do. When the check fails, it prints `lines[2]`, which is the third line of the whole log and need not concern 900003 at all.

The test already asserts that there are three lines per patient, in the order fees, stay information and pre-checkout. The pre-checkout line of the patient at position `at` is therefore line `3 * at + 2`. `Run` leaves the covered stays in `stays`, in the order they were handled, so the position comes from there. Comparing that one line with `EXPECT_EQ` is stricter than `any_of`, and on failure it shows both texts. I keep `substr(9)`, because the prefix is the same one as before.

Position alone does not prove that the result table in the line is the right one, because `BudgetAnswer` writes a total of "300.5" for everybody. I let the total carry the stay that was sent: 900003 gets "900003.5" and 900004 gets "900004.5". The stay is read from the request and not from the answer, because one case removes `RegInfo` from the answer and another replaces its `VAE01` with "900008" afterwards. If the line of 900004 showed the table of 900003, the present constant would make the two indistinguishable, while the new values differ.

I considered varying the row count instead of the total. The total is the better choice: its field is declared with type "1" and already holds a value with a fraction, so a larger number with ".5" has the same form. The row count stays "12", and the amounts in `VBM08` to `VBM10` stay as they are, so the text in front of the table does not change.

The expected line now depends on the stay, so the case table can no longer hold one finished string. Each case keeps only the outcome text, and `lineOf` puts the patient in front and the table behind. The two exceptions follow from the result: `NotProvided` gives a line that names nobody, and only `Done` is followed by a table. The five cases and their results are unchanged, and so are the texts apart from the total. For 900003 in the failed case, the line still ends with "住院预算出错：预算失败".

The count of `VBM2` rows gets the same treatment. At present it is read for 900003 only, although both stays are registered at institution 1 and the scripted centre gives every patient the same kind of answer. Checking `c.budgets` for each of the two stays shows that the amounts are stored per patient: one row each when the amounts come back, and none in the other four cases. The check that 900008 never gets a row stays untouched.

The third weak check is in the demo driver test. It looks for ",上传明细条数=" followed by the number of `VAJ1` rows of 900003, in any line and as a mere substring. With 12 rows, a line saying "上传明细条数=120" contains the searched text and passes, and so does a line of another patient with the same count. The new check first picks the pre-checkout line of ZY900003 and then reads the whole value up to the next comma or the end of the line. In the example that gives "120", which is not "12".

Reading to the next comma fits the log format, since the scripted cases expect the fields as ",caption=value" one after the other, with nothing behind the last. If the line or the field is missing, the helper returns "(no field)", which no row count can equal, so the check cannot pass by accident. I also let the test state that the first run logs nothing about ZY900004, because that stay belongs to institution 2 and `Stays()` is already required to leave it out.

The three small helpers belong next to `Contains`, because they answer the same kind of question about recorded lines and stays. Making `Contains` itself stricter would be the wrong approach, since other checks rightly search for a fragment. Nothing in the program has to change, and every expectation should hold with the run as it stands. What still has to be confirmed by running both backends is that the demo driver's count is shown as a plain integer, which the present substring check suggests but does not prove.

@@ -21,6 +21,30 @@
 namespace {
 
 using namespace inptmanage;
+
+// The position of stay among the stays a run went through; their number when it is not there.
+std::size_t PositionOf(const std::vector<int>& stays, int stay) {
+    return std::size_t(std::find(stays.begin(), stays.end(), stay) - stays.begin());
+}
+
+// The first line that has piece as a substring; empty when there is none.
+std::string LineWith(const std::vector<std::string>& lines, const std::string& piece) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(piece) != std::string::npos;
+    });
+    return found == lines.end() ? std::string() : *found;
+}
+
+// The whole value of a result field in a pre-checkout line, where the fields stand as
+// ",caption=value"; "(no field)" when the line does not have it.
+std::string ResultField(const std::string& line, const std::string& caption) {
+    const std::string start = "," + caption + "=";
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos)
+        return "(no field)";
+    const std::size_t from = at + start.size();
+    return line.substr(from, line.find(',', from) - from);
+}
 
 // True when any line has piece as a substring; an empty list gives false.
 bool Contains(const std::vector<std::string>& lines, const std::string& piece) {
@@ -132,10 +156,10 @@
 TEST_P(AutoUploadRunTest, AFailedUploadOfOnePatientDoesNotStopTheOthers) {
     InsureInHospitalStays(1);
     ShowInGrid(1, StayA);
-    // The first patient's upload fails at the centre; each answer adds a mark that the next
-    // command of the same patient must receive.
+    // The first patient's upload fails at the centre; each answer adds a mark with the stay it
+    // was given for, which the next command of the same patient must receive.
     centre.answers[InsuranceCommand::UploadFees] = [this](int, std::string& xml) {
-        xml = WithAttrs(xml, "Root/Mark", {{"By", "100604"}});
+        xml = WithAttrs(xml, "Root/Mark", {{"By", Attr(xml, "Root/RegInfo", "VAE01")}});
         // Only the very first fee upload fails, that of the grid's first patient, while its answer
         // still adds the mark.
         if (centre.Count(InsuranceCommand::UploadFees) == 1) {
@@ -170,11 +194,14 @@
             // follow the order the run reports.
             EXPECT_EQ(Attr(call.request, "Root/IAR1", "VAA07"),
                       Attr(call.request, "Root/RegInfo", "VAE01"));
+            // A patient's first request holds nothing of the answer the patient before got.
+            EXPECT_EQ(call.request.find("<Mark"), std::string::npos);
             sent.push_back(std::stoi(Attr(call.request, "Root/RegInfo", "VAE01")));
         } else {
             // Each command other than the fee upload comes after a fee upload of the same patient,
             // so it carries that answer's mark, even for the patient whose upload failed.
-            EXPECT_EQ(Attr(call.request, "Root/Mark", "By"), "100604");
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(Attr(call.request, "Root/Mark", "By"), std::to_string(sent.back()));
         }
     }
     EXPECT_EQ(sent, stays);
@@ -227,7 +254,8 @@
         row.append_attribute("Size") = 20;
     }
     pugi::xml_node data = fullRoot.append_child("Data").append_child("Ie");
-    data.append_attribute("Total") = "300.5";
+    // The total carries the stay that was sent, so a logged table shows whose answer it is.
+    data.append_attribute("Total") = (Attr(request, "Root/RegInfo", "VAE01") + ".5").c_str();
     data.append_attribute("Rows") = "12";
     return core::XmlText(full);
 }
@@ -236,28 +264,34 @@
 // calls so its counts are its own.
 TEST_P(AutoUploadRunTest, ThePreCheckoutLogsItsResultAndStoresTheAmountsThatCameBack) {
     InsureInHospitalStays(1);
-    const std::string name =
-        Text("select a.VAA05 from VAA1 a join VAE1 e on e.VAA01 = a.VAA01 where e.VAE01 = 900003");
-    const std::string who = "病人(" + name + "), 住院号(ZY900003)住院预算";
     struct Case {
         const char* what;
         CommandResult result;
         bool withRegistration;
         const char* answeredStay; ///< VAE01 of the answer's registration; null: the one sent
-        std::string line;
-        int budgets; ///< VBM2 rows of the stay afterwards
+        const char* outcome;      ///< the line between the patient and the result table
+        int budgets;              ///< VBM2 rows of each stay afterwards
     };
     const Case cases[] = {
-        {"failed", CommandResult::Failed, false, nullptr, who + "出错：预算失败", 0},
+        {"failed", CommandResult::Failed, false, nullptr, "出错：预算失败", 0},
         {"not provided", CommandResult::NotProvided, false, nullptr, "未提供社保预算接口！", 0},
         {"amounts back", CommandResult::Done, true, nullptr,
-         who + "成功，其中：（现金支付=50.25, 赔付总额=250, 医保帐户支付=0.25） 详细预算结果：\r\n"
-               ",费用总额=300.5,条数=12",
-         1},
-        {"table only", CommandResult::Done, false, nullptr,
-         who + "成功， 详细预算结果：\r\n,费用总额=300.5,条数=12", 0},
-        {"another stay's amounts", CommandResult::Done, true, "900008",
-         who + "成功， 详细预算结果：\r\n,费用总额=300.5,条数=12", 0},
+         "成功，其中：（现金支付=50.25, 赔付总额=250, 医保帐户支付=0.25）", 1},
+        {"table only", CommandResult::Done, false, nullptr, "成功，", 0},
+        {"another stay's amounts", CommandResult::Done, true, "900008", "成功，", 0},
+    };
+    // The line a case gives for one stay: the patient, the outcome and, after Done, the table
+    // answered for that stay. A command that is not provided names no patient.
+    const auto lineOf = [this](const Case& c, int stay) {
+        if (c.result == CommandResult::NotProvided)
+            return std::string(c.outcome);
+        const std::string id = std::to_string(stay);
+        const std::string name = Text(
+            "select a.VAA05 from VAA1 a join VAE1 e on e.VAA01 = a.VAA01 where e.VAE01 = " + id);
+        std::string line = "病人(" + name + "), 住院号(ZY" + id + ")住院预算" + c.outcome;
+        if (c.result == CommandResult::Done)
+            line += " 详细预算结果：\r\n,费用总额=" + id + ".5,条数=12";
+        return line;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,13 +322,17 @@
         const std::vector<std::string>& lines = window.log.Lines();
         // Three lines per patient now: fees, stay information and the pre-checkout.
         ASSERT_EQ(int(lines.size()), 3 * Patients(1));
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            // substr(9) drops a fixed nine-character prefix of each line, so the rest is compared
-            // exactly.
-            return line.substr(9) == c.line;
-        })) << lines[2];
-        // Only the case whose answer brings amounts for the sent stay stores a VBM2 row.
-        EXPECT_EQ(Scalar("select count(*) from VBM2 where VAE01 = 900003"), c.budgets);
+        for (const int stay : {StayA, StayB}) {
+            SCOPED_TRACE(std::to_string(stay));
+            const std::size_t at = PositionOf(stays, stay);
+            ASSERT_LT(at, stays.size());
+            // The third of the patient's own lines is the pre-checkout's. substr(9) drops a fixed
+            // nine-character prefix, so the rest is compared exactly.
+            EXPECT_EQ(lines[3 * at + 2].substr(9), lineOf(c, stay));
+            // Only the case whose answer brings amounts for the sent stay stores a VBM2 row.
+            EXPECT_EQ(Scalar("select count(*) from VBM2 where VAE01 = " + std::to_string(stay)),
+                      c.budgets);
+        }
         EXPECT_EQ(Scalar("select count(*) from VBM2 where VAE01 = 900008"), 0)
             << "never the amounts of a stay that was not sent";
         EXPECT_TRUE(Contains(insuranceLog, "AutoPreCheckOut|函数结束|iRet=" +
@@ -625,7 +663,12 @@
     // The logged count of uploaded detail lines equals the stay's VAJ1 rows.
     const int fees = Scalar("select count(*) from VAJ1 where VAA07 = 900003");
     EXPECT_GT(fees, 0);
-    EXPECT_TRUE(Contains(lines, ",上传明细条数=" + std::to_string(fees)));
+    // It is read whole and from the stay's own line: neither a longer number nor another
+    // patient's count will do.
+    const std::string budget = LineWith(lines, "住院号(ZY900003)住院预算成功");
+    EXPECT_EQ(ResultField(budget, "上传明细条数"), std::to_string(fees)) << budget;
+    // The log of institution 1's run does not name the other institution's patient.
+    EXPECT_FALSE(Contains(lines, "住院号(ZY900004)"));
     EXPECT_EQ(window.patient.StayId(), StayA);
 
     // Institution 2's run reaches the other stay.
